When a screenshot fails because the screen cannot be copied, the error always reads "there is no screen to copy". That is misleading when a full-screen picture is being shown through a hardware overlay, or when the conversion of the picture fails. The message should tell these cases apart, say what the user can do about the overlay, and include SDL's reason for a failed conversion. The existing text should stay for a missing screen.

SaveScreenshot calls CopyScreen and, on a null result, writes "there is no screen to copy" into the caller's error string. A null result has more than one cause, though. There may be no screen at all, there may be a screen without a picture surface because a hardware overlay holds the picture, or the conversion to the 24-bit copy may fail. Only the first matches the text. In the overlay case the user is looking at a full screen while being told that none exists, and gets no hint that switching to a window would help.

I want the message chosen from the state that made the copy fail. With a null screen the text stays as it is, because it is accurate and a caller may already compare it. With a screen but a null Picture(), the message names the overlay and gives the two ways out: switch to a window or turn the overlay off. I test the picture and not the overlay pointer, because the overlay is probably freed when the run loop stops, while the screen pointer remains. A screenshot taken after that point should still get the right explanation. If both surfaces exist, the conversion is what failed, so the message carries SDL_GetError(), and the colon is left out when SDL has no text to give.

The choice could sit inside CopyScreen, but that function returns only a surface, and the clipboard path in the application uses it too. Passing a reason out of it would mean changing its declaration or going through SDL's error state. A small function beside LockGuard that takes the two surfaces keeps the wording in one place and leaves CopyScreen's interface alone. SaveScreenshot now holds the display lock across both the copy and the choice of message, since otherwise a change of video mode in between could produce an explanation for a different screen. Taking the lock again inside CopyScreen is safe, because SDL's mutexes may be taken again by the thread that holds them. The guard's scope ends before WritePng, so the file is still written without the lock.

For example, take a non-null screen and a null picture. Today the error is "there is no screen to copy"; afterwards it is "the picture is in a hardware overlay, which cannot be copied; switch to a window or turn the overlay off". If both surfaces exist and SDL reports "Out of memory", the same old text becomes "the screen could not be copied: Out of memory". In both cases the function still returns false.

A test should pin down that a Display with no screen still yields "there is no screen to copy", and that a null error pointer is accepted, since the desktop controls call SaveScreenshot with the path alone. The overlay case is harder to cover, because it probably needs a driver that offers a hardware overlay.

@@ -49,6 +49,24 @@
 private:
     SDL_mutex* mutex;
 };
+
+// Why there is no copy of the screen, for the message of a screenshot that failed. Call it with the
+// display lock held since the attempt, and before anything else can replace SDL's error text.
+std::string CopyFailure(const SDL_Surface* screen, const SDL_Surface* picture)
+{
+    if (!screen)
+        return "there is no screen to copy";
+    // A screen without a picture surface is the full-screen mode that draws into the overlay. The
+    // overlay itself may be gone by now, so it is not what is tested.
+    if (!picture)
+        return "the picture is in a hardware overlay, which cannot be copied; "
+               "switch to a window or turn the overlay off";
+    std::string text = "the screen could not be copied";
+    const char* reason = SDL_GetError();
+    if (reason && *reason)
+        text = text + ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -393,12 +411,17 @@
 
 bool Display::SaveScreenshot(const char* path, std::string* error)
 {
-    SDL_Surface* copy = CopyScreen();
-    if (!copy) {
-        if (error)
-            *error = "there is no screen to copy";
+    SDL_Surface* copy;
+    {
+        // CopyScreen takes the lock again. Holding it here as well keeps the video mode from
+        // changing between a failed copy and the message that explains it.
+        LockGuard guard(lock);
+        copy = CopyScreen();
+        if (!copy && error)
+            *error = CopyFailure(screen, presentation->Picture());
+    }
+    if (!copy)
         return false;
-    }
     // Works from the copy, so the display lock is not held while the file is written.
     bool ok = WritePng(path, copy, 0, 0, 640, 512, error);
     SDL_FreeSurface(copy);
